The rescue map tests only ever ask for sector states in sectors of 512 bytes, although both `SectorStates` and `BlocksOfSectors` take a sector size. A mistake in how that size is applied would go unnoticed, and so would a wrong state for a larger sector that holds several states or that the map covers only in part. Please have the tests cover other sector sizes, for the map files in the `read` folder and for maps built in the test. They should also pin down which state a mixed sector gets. The existing checks must keep their strength.

`SectorStates` and `BlocksOfSectors` both take a `sector_bytes` parameter that defaults to 512. The calls I am looking at here, `SectorStates(*map, want.size())` and `SectorStates(*back, 9)`, leave it at that default. An implementation that used a fixed 512 somewhere in its arithmetic would satisfy both of them. The parameter is part of the interface, so it deserves checks of its own.

The rule for a sector is also richer than these calls show. The header says a sector is read only when blocks of '+' cover all of it. Otherwise it takes the most tried state of its bytes: '-' before '*', where '*' also stands for '/', and then '?'. A sector the map does not reach is '?'. Larger sectors make mixed contents ordinary, because several blocks of 512 bytes then fall into one sector.

The map files in the `read` folder are the best material to start from, since each one carries its expected states in a comment. I do not want to add a second comment to every file, because the 512-byte states already determine the states of larger sectors. If two neighbours are '+', the 1024-byte sector is '+'. If either of them is '-', the result is '-', and the same reasoning continues down the order.

So I want a small helper, `Widened`, that merges a string of states in groups of a given factor. It works on the expected text alone and never calls the code under test, so it stays an independent statement of the rule. For the text "++-?" and a factor of 2 it gives "+-". The present lines compare only "++-?" with the result at 512 bytes. The new ones also compare "+-" with the result at 1024 bytes and "-" with the result at 2048 bytes.

The end of that expected text needs care. A map may hold more sectors than its comment names, so a final group that is not whole cannot be predicted from the comment. `Widened` leaves such a group out, and the number of sectors requested is the length of its result. With seven states and a factor of 2, three sectors are compared and the seventh state is not used at that size. The 512-byte comparison still covers it.

Short expected texts matter too. The loop over factors stops once the factor exceeds `want.size()`, so a file with three states is checked at 1024 bytes and not at 2048. Without that bound the test would ask for zero sectors, which proves nothing about the sector size. The factors 2, 4 and 8 give 1024, 2048 and 4096 bytes, which include the usual sector sizes above 512.

The existing comparison turns a vector of characters into a string so that a failure is easy to read. Every new check of sector states needs the same conversion, so I move it into a helper named `States`, whose sector size defaults to 512 as in the header. The original comparison then becomes `States(*map, want.size())` against `want`. It makes the same call with the same arguments and compares the same characters, so it is no weaker than before.

Merged expectations alone are not enough, because a reader has to trust the merging, and I do not know which mixtures the files contain. I therefore add a table of blocks written by hand, read in 2048-byte sectors. Two '+' blocks of 1024 bytes must give "+", which shows that coverage may come from more than one block. A '+' block of 1536 bytes on its own must give "?", because the last 512 bytes lie past the end of the map.

The same table goes down to single bytes. With 2047 bytes of '+' and one last byte of '-', the sector is "-", and if that byte is '?', the sector is "?". A single leading byte of '/' followed by '+' gives "*", which pins down that '/' is reported as '*'. One more entry has a '-' block from 1024 to 3072, which touches two sectors, followed by '+' up to 6144. Its states are "--+".

The test that reads back a formatted map already looks past the end with `SectorStates(*back, 9)`. I keep that check as it stands and add one for 1024-byte sectors on the same map. Its seven sectors of 512 bytes end at 3584, halfway through the fourth large sector. Five large sectors should read "+-*??": the fourth holds a '+' half and a half the map does not reach, and the fifth lies wholly past the end.

For the other direction I build maps with `BlocksOfSectors` at 128, 256, 1024, 2048 and 4096 bytes and compare the blocks with positions and sizes written as multiples of the sector size. At 2048 bytes, two leading '+' sectors must join into one block of 4096 bytes, with the '-' block starting at 4096. Each map then goes through `FormatMapfile` and `ParseMapfile`, so the sizes are also checked in the text form. I leave 512 out of that list because it is the default.

Reading the same map in sectors half as large gives a check that does not depend on matching sizes. If writing and reading both used the same wrong size, a plain round trip could still agree with itself. At half the size each state must appear twice, so "++-??*+" becomes "++++--????**++". The explicit block list guards against that kind of shared mistake as well.

All of this stays within the tests, and the expected values come from the documented rules and not from how the functions are written. The new helpers name `uint32_t` and `uint64_t` directly, so I include `<cstdint>` here. The comment above the map file test must also mention the larger sectors, because it currently describes only the states named in each file. Failure messages should carry the sector size or the map's text, since a bare state string does not say which case failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +33,34 @@
   return paths;
 }
 
+// The sector states as one string, a character per sector.
+std::string States(const Mapfile& map, uint64_t count, uint32_t sector_bytes = 512) {
+  const std::vector<char> states = SectorStates(map, count, sector_bytes);
+  return std::string(states.begin(), states.end());
+}
+
+// What each `factor` neighbouring sectors make as one larger sector: read
+// when all of them are, else the most tried state among them. A last group
+// that is not whole is left out.
+std::string Widened(const std::string& states, size_t factor) {
+  std::string wide;
+  for (size_t at = 0; at + factor <= states.size(); at += factor) {
+    const std::string group = states.substr(at, factor);
+    if (group.find_first_not_of('+') == std::string::npos) {
+      wide += '+';
+    } else if (group.find('-') != std::string::npos) {
+      wide += '-';
+    } else {
+      wide += group.find('*') != std::string::npos ? '*' : '?';
+    }
+  }
+  return wide;
+}
+
 // Each map of tests/image/mapfiles/read (which ddrescuelog reads too, see the
-// e2e script) gives the sector states its last comment names; each of
-// refused/ (which ddrescuelog refuses) is no map.
+// e2e script) gives the sector states its last comment names, and in larger
+// sectors what those states make together; each of refused/ (which
+// ddrescuelog refuses) is no map.
 TEST(RescueMapTest, ReadsWhatTheFormatAllowsSectorBySector) {
   const std::vector<fs::path> cases = Cases("read");
   ASSERT_GE(cases.size(), 10u);
@@ -46,8 +72,12 @@
     MapfileError error;
     const std::optional<Mapfile> map = ParseMapfile(text, &error);
     ASSERT_TRUE(map) << path << ": line " << error.line << ": " << error.reason;
-    const std::vector<char> states = SectorStates(*map, want.size());
-    EXPECT_EQ(std::string(states.begin(), states.end()), want) << path;
+    EXPECT_EQ(States(*map, want.size()), want) << path;
+    for (uint32_t factor = 2; factor <= 8 && factor <= want.size(); factor *= 2) {
+      const std::string wide = Widened(want, factor);
+      EXPECT_EQ(States(*map, wide.size(), 512 * factor), wide)
+          << path << " in sectors of " << 512 * factor;
+    }
   }
 }
 
@@ -104,6 +134,52 @@
   // Past the map's end nothing is read.
   EXPECT_EQ(SectorStates(*back, 9),
             (std::vector<char>{'+', '+', '-', '?', '?', '*', '+', '?', '?'}));
+  // In sectors of 1024 bytes the map ends halfway through the fourth.
+  EXPECT_EQ(States(*back, 5, 1024), "+-*??");
+}
+
+// A sector is read only when '+' covers all of it; one of several states has
+// the most tried of them, and bytes past the map's end are not tried.
+TEST(RescueMapTest, GivesASectorOfSeveralStatesTheMostTried) {
+  struct Case {
+    std::vector<MapBlock> blocks;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{{0, 1024, '+'}, {1024, 1024, '+'}}, "+"},  // read in two blocks
+      {{{0, 1536, '+'}}, "?"},                     // the map ends within it
+      {{{0, 2047, '+'}, {2047, 1, '?'}}, "?"},
+      {{{0, 2047, '+'}, {2047, 1, '-'}}, "-"},
+      {{{0, 1, '/'}, {1, 2047, '+'}}, "*"},  // '/' counts as '*'
+      {{{0, 1024, '?'}, {1024, 1024, '*'}}, "*"},
+      {{{0, 512, '?'}, {512, 512, '/'}, {1024, 512, '*'}, {1536, 512, '-'}}, "-"},
+      {{{0, 1024, '+'}, {1024, 2048, '-'}, {3072, 3072, '+'}}, "--+"},  // '-' in two sectors
+  };
+  for (const Case& c : cases) {
+    Mapfile map;
+    map.blocks = c.blocks;
+    EXPECT_EQ(States(map, c.want.size(), 2048), c.want) << FormatMapfile(map, {"traximg"});
+  }
+}
+
+// Sectors of another size make blocks of that size, and their map gives the
+// same states back; in sectors half as large, each state twice.
+TEST(RescueMapTest, WritesAndReadsSectorsOfOtherSizes) {
+  for (const uint32_t bytes : {128u, 256u, 1024u, 2048u, 4096u}) {
+    Mapfile map;
+    map.blocks = BlocksOfSectors({'+', '+', '-', '?', '?', '*', '+'}, bytes);
+    const std::vector<MapBlock> want = {{0, 2 * bytes, '+'},
+                                        {2 * bytes, bytes, '-'},
+                                        {3 * bytes, 2 * bytes, '?'},
+                                        {5 * bytes, bytes, '*'},
+                                        {6 * bytes, bytes, '+'}};
+    EXPECT_EQ(map.blocks, want) << bytes;
+    const std::optional<Mapfile> back = ParseMapfile(FormatMapfile(map, {"traximg", "rescue"}));
+    ASSERT_TRUE(back) << bytes;
+    EXPECT_EQ(back->blocks, want) << bytes;
+    EXPECT_EQ(States(*back, 7, bytes), "++-??*+") << bytes;
+    EXPECT_EQ(States(*back, 14, bytes / 2), "++++--????**++") << bytes;
+  }
 }
 
 // A name with a line end kept the map one line short of a map; every name
